The standard message boxes show whatever text they are given, however long. A long error description, or a long warning followed by "Continue to receive messages?", can make a box so tall that its buttons or its question no longer fit on the screen, and the user has to answer blind.

Limit how much text these boxes show. A text that is too long should keep its beginning and its end, with a visible sign that something between them was left out. Texts of ordinary length, titles, buttons and answers must stay as they are.

The standard boxes reach kv::MsgBox by four routes: box, productBox, AlertExclamationTitled and AlertInformationTitled. Each of them hands over text exactly as it arrives. No length check stands on any of these routes, so the height of the box depends entirely on the caller's text and on what the backend does with it. The backend probably lets the box grow with its prompt, which puts the buttons of a very long message below the edge of the screen.

The need is real because some of these texts are not written by the program. ErrorNumberAsk joins e.description() into its message, and a description can come from a database engine or from any exception, so its length is open. AlertContinueMessages is worse placed: it appends "Continue to receive messages?" after the caller's text, so the longer the warning is, the further down the question goes. That box exists to let the user silence a warning, and it fails at this if the question cannot be read.

The obvious remedy is to cut the text after a fixed number of characters. I reject it because the end of these messages often matters most. AlertContinueMessages puts its question last, and the callers in frmKVTrn end their AlertYesNoCancel texts with the "Exit" question. The import loader builds an AlertError text with the error number after the description. A plain cut at the end would remove exactly the part that the buttons answer. So I keep the beginning and the end and leave out the middle.

I measure in rows rather than characters, since height is the problem. Forty short lines are a tall box with few characters in it. A row is either a line of the text or a piece of a line that is too long to stand on one row. AlertBoxLayout already caps its width at 78 characters, so I take the same figure for wrapping and give it one name, MaxLineChars, which both places use. The value there stays 78, so the edges that AlertBoxLayout computes do not change.

The limit is 30 rows. A longer text keeps its first 19 rows and its last 10, with "[...]" on a row of its own between them, which makes 30 again. The 78 characters are an estimate, because the desktop wraps by the pixel width of its own font. Thirty rows should leave room for the title and the buttons on a 768-pixel screen, but the real look of such a box still has to be checked on the desktop backend.

I could ask the backend for the screen height and derive the limit from it. I prefer the constant: the row height of the message box font is not known here either, so the result would still be an estimate, and the same text would be cut differently on different machines. A fixed limit is also easier to test.

Take an ErrorNumberAsk message whose description has 50 short lines. With the "Error: " line in front, the text has 51 rows, and today all 51 go to kv::MsgBox. With the limit, the box gets the "Error: " line and description lines 1 to 18, then "[...]", then description lines 41 to 50. The 22 lines from 19 to 40 are left out. The error number always survives, since it stands on the first row.

Now take AlertContinueMessages with a single line of 3000 characters. That line makes 39 rows, and the blank line and the question bring the text to 41. Today the whole text is passed. With the limit, the first 1482 characters remain, then the mark, then the last 582 characters of the warning, the blank line and the question. The question is always the last row, so it is always among the 10 that are kept. I note this in a comment there, because it depends on the end being kept.

The bounds need care. A text of exactly 30 rows comes back unchanged; one of 31 rows loses rows 20 and 21 and gains the mark. An empty text is one empty row and stays empty. A text that ends in a line break counts the empty row after it, since the box shows that row too. The kept parts are copied from the text itself with their own line breaks, so nothing inside them is reformatted.

Two details concern the characters. Exception texts may break lines with a bare line feed, so I split at the line feed and drop a carriage return before it, which covers both forms. A long line is divided with kv::CharPrefixBytes, which counts whole characters of UTF-8 text, so an accented letter is never split into invalid bytes. The cut may still fall inside a word of a long line. I accept that, because the mark shows that text is missing there.

The shortening belongs in one helper, fitted, which all four routes call at the point where they pass the text on. Style, title and return value are untouched, so the wrappers that renumber their answers behave as before, and so does the suppress flag. AlertB3 stays outside this: it places a window of its own from the edges that AlertBoxLayout computes, and its treatment of long texts is a separate matter. The comment in ErrorNumberAsk describes the message as number and description, so it has to say that a long description may be shortened.

Tests with the scripted backend should pin down the prompt that arrives. A 30-row text should arrive unchanged, and a 31-row text should arrive with the mark as its twentieth row. One unbroken line of several thousand accented characters should stay valid UTF-8. AlertContinueMessages with a long text should still end in its question, and both titled procedures should shorten the text while keeping their title. A check that AlertBoxLayout still caps the width at 78 guards the shared constant.

@@ -2,11 +2,15 @@
  * Shows the program's message boxes and maps their answers. Some wrappers return the raw button
  * value and others renumber it to 1, 2, 3. AlertBoxLayout works out a box's edges from its text,
  * and AlertB3 uses those edges to place and size a modal three-button window. AlertB3 then reads
- * the answer from the window's Tag before unloading it.
+ * the answer from the window's Tag before unloading it. A text too long for a message box is
+ * shown without its middle, so that the buttons stay within reach.
  */
 #include "app/AlertBoxBas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "app/Personality.h"
 #include "app/frmAlertB3.h"
@@ -18,9 +22,51 @@
 namespace AlertBoxBas {
 namespace {
 
+// The characters a line holds before it wraps, for AlertBoxLayout and the message boxes alike.
+constexpr int MaxLineChars = 78;
+// A message box shows at most MaxBoxRows rows of text. A longer text keeps its first HeadRows rows
+// and its last TailRows rows, where a question usually stands, with CutMark on a row between them.
+constexpr std::size_t MaxBoxRows = 30, TailRows = 10, HeadRows = MaxBoxRows - TailRows - 1;
+constexpr const char* CutMark = "[...]";
+
+// One row of a text: its bytes from start up to end, without the line break.
+struct Row {
+  std::size_t start, end;
+};
+
+// The rows a text takes in a message box. Lines end at CR LF or at a line feed alone, as texts of
+// exceptions may have it; a line longer than MaxLineChars takes several rows.
+std::vector<Row> rowsOf(std::string_view text) {
+  std::vector<Row> rows;
+  for (std::size_t start = 0;;) {
+    const std::size_t feed = text.find('\n', start);
+    const bool last = feed == std::string_view::npos;
+    std::size_t end = last ? text.size() : feed;
+    if (!last && end > start && text[end - 1] == '\r') --end;
+    // An empty line is a row too, so the body runs at least once.
+    do {
+      const std::size_t taken = kv::CharPrefixBytes(text.substr(start, end - start), MaxLineChars);
+      rows.push_back({start, start + taken});
+      start += taken;
+    } while (start < end);
+    if (last) return rows;
+    start = feed + 1;
+  }
+}
+
+// The text as a message box shows it: unchanged up to MaxBoxRows rows, else without its middle.
+std::string fitted(const std::string& text) {
+  const std::vector<Row> rows = rowsOf(text);
+  if (rows.size() <= MaxBoxRows) return text;
+  return text.substr(0, rows[HeadRows - 1].end) + kv::CrLf + CutMark + kv::CrLf +
+         text.substr(rows[rows.size() - TailRows].start);
+}
+
 // box leaves the title to MsgBox; productBox titles the box with the product name.
-int box(const std::string& text, int style) { return kv::MsgBox(text, style); }
-int productBox(const std::string& text, int style) { return kv::MsgBox(text, style, Personality::ProductName); }
+int box(const std::string& text, int style) { return kv::MsgBox(fitted(text), style); }
+int productBox(const std::string& text, int style) {
+  return kv::MsgBox(fitted(text), style, Personality::ProductName);
+}
 
 }  // namespace
 
@@ -50,13 +96,13 @@
 void AlertExclamation(const std::string& text) { box(text, kv::mb::Exclamation); }
 
 void AlertExclamationTitled(const std::string& text, const std::string& title) {
-  kv::MsgBox(text, kv::mb::Exclamation, title);
+  kv::MsgBox(fitted(text), kv::mb::Exclamation, title);
 }
 
 void AlertInformation(const std::string& text) { box(text, kv::mb::Information); }
 
 void AlertInformationTitled(const std::string& text, const std::string& title) {
-  kv::MsgBox(text, kv::mb::Information, title);
+  kv::MsgBox(fitted(text), kv::mb::Information, title);
 }
 
 void AlertCritical(const std::string& text) { box(text, kv::mb::Critical); }
@@ -69,7 +115,8 @@
 
 kv::StepAsk ErrorNumberAsk() {
   // The text argument is ignored. The message is "Error: " followed by the error number, a line
-  // break and the description, and the button chosen becomes the step choice.
+  // break and the description, and the button chosen becomes the step choice. The box may leave
+  // out the middle of a long description; the number stands on the first row and always shows.
   return [](const kv::RuntimeError& e, std::string_view) {
     return kv::StepChoiceFromButton(
         AlertError("Error: " + kv::StrForm(static_cast<std::int64_t>(e.number())) + "\r\n" + e.description()));
@@ -80,6 +127,7 @@
   // Once suppressed, later calls show nothing. Any answer other than Yes, Cancel included, sets
   // suppression.
   if (suppress) return;
+  // The question is the last row, which the box keeps however long the text before it is.
   int answer = box(text + "\r\n\r\nContinue to receive messages?", kv::mb::YesNoCancel);
   if (answer != kv::mb::Yes) suppress = true;
 }
@@ -96,8 +144,8 @@
     ++lines;
     start = end + 2;
   }
-  // The width is the longest line, raised to minWidth, then capped at 78.
-  width = std::min(std::max(width, static_cast<int>(minWidth)), 78);
+  // The width is the longest line, raised to minWidth, then capped at MaxLineChars.
+  width = std::min(std::max(width, static_cast<int>(minWidth)), MaxLineChars);
   // Room for long lines that the label wraps.
   double quotient = static_cast<double>(kv::CharCount(text)) / width;
   if (quotient > lines) lines = static_cast<int>(kv::RoundHalfEven(quotient));
